The turn input tests let a faulty reader pass. The round trip compares the tick, message and lParam of an event but never its wParam, so a lost button state goes unnoticed. The test on randomly changed text passes even if no changed text is ever accepted, in which case its checks on accepted events never run. The command and close cases check neither that a reason is given nor that the message number is what causes the refusal, and they try such a message only alone, not inside a good turn. Please close these gaps without loosening any existing check.

The round trip is meant to show that a turn reads back as it was written, but its loop compares only three of the four fields of TurnInputEvent. The tick, message and lParam are checked, while wParam is not mentioned. The format is documented as "tick message wParam lParam" in decimal, so wParam travels with the other fields and should come back unchanged. For a mouse message it holds the key-state flags, such as MK_LBUTTON.

The gap is easy to see with one event. Suppose {300, WM_MOUSEMOVE, 1, 9} is written and a broken reader returns it with wParam 0. The present lines compare 300 with 300, 512 with 512 and 9 with 9, and the test passes although the held left button is gone. With wParam compared as well, 0 meets 1 and the test fails, naming the event's index.

The test on changed text has a different weakness. Its checks on accepted events sit in a loop over the events that were read, and at the end it requires only that refused is above zero. If the reader refused all 2000 changed texts, that loop would never run and the test would still pass. A reader that refuses everything would fail the round trip, but this test should not depend on another one to show that its own checks were exercised. I therefore count the accepted texts too and require at least one.

That count cannot make the test flaky. The generator has the fixed seed 11, and ten of the characters in alphabet are digits, so a change that swaps one digit of a wParam or lParam for another leaves a well-formed line. Over 2000 runs this must happen many times. I only ask for more than zero, because an exact number would tie the test to details of the reader that it has no reason to fix.

I also want the unchanged base text to be read before anything is altered. A refusal in the loop says something about the random changes only if the starting text is good. To compare it properly I keep the three events in a named vector, write base from that vector, and expect the same three events back. If base itself were refused, the test would then stop at once with the reader's reason, instead of counting refusals that prove nothing.

The command and close checks at the end are weak in a similar way. They pass "0 273 0 0\n" and "0 16 0 0\n" and expect a refusal, but they ignore error, although the reader promises to say why. Nothing there shows that the number 273 or 16 is the cause either, since a reader that rejected zero for wParam or lParam would satisfy both lines. Sending "0 512 0 0\n", which has the same shape but carries WM_MOUSEMOVE, and expecting it to be read isolates the message number as the cause.

A bad message in the middle of a good turn deserves its own case. The contract is that one unacceptable line yields nothing, yet both present texts have a single line, so a reader that skipped the bad line and kept its neighbours could return an empty optional for them and still go wrong on a longer text. I place the command or close at tick 300, between a button press at 0 and a release at 310, and expect the whole text to be refused. With WM_MOUSEMOVE in that place, all three events must come back. These cases no longer concern random changes, so they fit better in a test of their own, where IsTurnInputMessage can also be asked about the same two numbers.

The comparison of events is now needed in three places and the refusal check in two, so I prefer two small helpers to repeated loops. The size check in the comparison has to stay fatal, because indexing past a short result would be undefined. A fatal failure inside a helper only leaves the helper, however, so inside the seeded loop and for the base text I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a size mismatch stop the test as it does now. In the new test the comparison is the last statement, so it needs no wrapper.

I leave some things unasserted on purpose. The contract does not say whether error is empty after a successful read, so I use it only as the failure text there. I also add no fixed case for ticks that run backwards, since the loop over accepted events already checks their order, and the accepted count now guarantees that this loop is reached. No production code has to change, and each new expectation follows from the documented format or from checks that already hold.

@@ -11,6 +11,24 @@
 #include "platform/messages.h"
 
 namespace {
+
+// All four fields of an event count, wParam as much as the rest.
+void ExpectSameEvents(const std::vector<TurnInputEvent>& read, const std::vector<TurnInputEvent>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(read[i].tick, written[i].tick) << "event " << i;
+    EXPECT_EQ(read[i].message, written[i].message) << "event " << i;
+    EXPECT_EQ(read[i].wParam, written[i].wParam) << "event " << i;
+    EXPECT_EQ(read[i].lParam, written[i].lParam) << "event " << i;
+  }
+}
+
+// The whole of `text` is refused, and the reader says why.
+void ExpectRefused(const std::string& text) {
+  std::string error;
+  EXPECT_FALSE(ReadTurnInput(text, error)) << text;
+  EXPECT_FALSE(error.empty()) << text;
+}
 
 TEST(TurnInput, ReadsBackWhatWasWrittenOverSeededTurns) {
   std::mt19937 random(7);
@@ -26,12 +44,7 @@
     std::string error;
     const auto read = ReadTurnInput(WriteTurnInput(events), error);
     ASSERT_TRUE(read) << error;
-    ASSERT_EQ(read->size(), events.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      EXPECT_EQ((*read)[i].tick, events[i].tick);
-      EXPECT_EQ((*read)[i].message, events[i].message);
-      EXPECT_EQ((*read)[i].lParam, events[i].lParam);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(*read, events)) << "run " << run;
   }
 }
 
@@ -39,9 +52,16 @@
 // messages the playfield could have taken, in tick order.
 TEST(TurnInput, TextFromElsewhereYieldsOnlyPlayfieldInput) {
   std::mt19937 random(11);
-  const std::string base = WriteTurnInput({{0, WM_LBUTTONDOWN, 1, 5}, {300, WM_MOUSEMOVE, 1, 9}, {310, WM_LBUTTONUP, 0, 9}});
+  const std::vector<TurnInputEvent> turn = {
+      {0, WM_LBUTTONDOWN, 1, 5}, {300, WM_MOUSEMOVE, 1, 9}, {310, WM_LBUTTONUP, 0, 9}};
+  const std::string base = WriteTurnInput(turn);
   const std::string alphabet = "0123456789 -\n\x01x";
-  int refused = 0;
+  // Unchanged, the text is a good turn: a refusal below is due to the changes.
+  std::string why;
+  const auto unchanged = ReadTurnInput(base, why);
+  ASSERT_TRUE(unchanged) << why;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(*unchanged, turn));
+  int refused = 0, accepted = 0;
   for (int run = 0; run < 2000; ++run) {
     std::string text = base;
     for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n)
@@ -53,6 +73,7 @@
       EXPECT_FALSE(error.empty());
       continue;
     }
+    ++accepted;
     for (std::size_t i = 0; i < read->size(); ++i) {
       EXPECT_TRUE(IsTurnInputMessage((*read)[i].message)) << text;
       if (i > 0) {
@@ -61,10 +82,25 @@
     }
   }
   EXPECT_GT(refused, 0);
-  // A command or a close is never taken for input.
+  EXPECT_GT(accepted, 0);
+}
+
+// A command or a close is never taken for input, alone or inside a good turn;
+// a mouse message in the same place is.
+TEST(TurnInput, ACommandOrACloseRefusesTheWholeText) {
+  const auto line = [](DWORD tick, UINT message) {
+    return std::to_string(tick) + " " + std::to_string(message) + " 0 0\n";
+  };
+  for (const UINT message : {WM_COMMAND, WM_CLOSE}) {
+    EXPECT_FALSE(IsTurnInputMessage(message));
+    ExpectRefused(line(0, message));
+    ExpectRefused(line(0, WM_LBUTTONDOWN) + line(300, message) + line(310, WM_LBUTTONUP));
+  }
   std::string error;
-  EXPECT_FALSE(ReadTurnInput("0 " + std::to_string(WM_COMMAND) + " 0 0\n", error));
-  EXPECT_FALSE(ReadTurnInput("0 " + std::to_string(WM_CLOSE) + " 0 0\n", error));
+  EXPECT_TRUE(ReadTurnInput(line(0, WM_MOUSEMOVE), error)) << error;
+  const auto read = ReadTurnInput(line(0, WM_LBUTTONDOWN) + line(300, WM_MOUSEMOVE) + line(310, WM_LBUTTONUP), error);
+  ASSERT_TRUE(read) << error;
+  ExpectSameEvents(*read, {{0, WM_LBUTTONDOWN, 0, 0}, {300, WM_MOUSEMOVE, 0, 0}, {310, WM_LBUTTONUP, 0, 0}});
 }
 
 TEST(RoomUrl, WhatAPlayerTypesBecomesARoomUrl) {
